Decoding a GRF block does more work than the transformation needs. Each block is byte-swapped on load and again on store, goes through eight table lookups to collect the right half, and then needs a rotation and a mask for each of the eight S-box lookups. Name decoding transforms every whole block and entry decoding can transform many, so this cost is paid often. Please make the block transformation cheaper without enlarging its lookup tables. The decoded bytes must stay identical, and decoding in place must keep working.

The block transformation is already reduced to one XOR: the output is the input XOR FP(f(R), 0). What remains is the cost of computing that mask. Today decodeBlock loads eight bytes, swaps them with __builtin_bswap64, looks up each byte in tables.right to assemble the 32-bit R, rotates R eight different ways to bring each expansion group to the low six bits, does eight lookups in tables.round, and swaps the result back before storing it. That makes sixteen lookups, eight rotations with masks and two byte swaps per block.

The first eight lookups are wasteful because of how R is formed. In the DES initial permutation, the right half comes from the odd-numbered input bits, counting from 1. In each input byte those are the bits under 0xAA. The other four bits belong to L and never influence a right entry, so each table of 256 entries holds only sixteen distinct values, and half of every index carries no information.

That leaves room to put two input bytes into one index. If byte i keeps its bits under 0xAA and byte i + 4 contributes its own bits under 0xAA shifted right by one, the two sets interleave without colliding. The eight input bytes then become four indices, and four lookups collect everything that eight collect now.

With only four tables, I can afford entries of 64 bits instead of 32. The present right table takes 8 * 256 * 4 = 8192 bytes, and a table of 4 * 256 entries of eight bytes takes the same 8192. The wider entry can hold the expansion itself, with one six-bit S-box input in each byte. ORing four entries then gives all eight S-box inputs at once, and each one comes out with a shift and a byte mask. The rotations, and the rotateRight template that exists for them, are no longer needed.

The byte swaps can go as well. They exist only because round holds its masks with the first byte most significant, while a loaded block on a little-endian host has the first byte least significant. Swapping each mask once, when the table is built, puts it in the order of the loaded block. The packing does not mind this order, because masking with 0xAA works on each byte alone, and the shift by one after that mask never crosses a byte boundary.

In the loaded word, byte i sits at bit 8 * i, so bytes 4 to 7 form the upper half. Shifting the masked word right by 33 moves that half onto the lower one and, in the same step, one bit further down. One AND, one shift and one OR therefore do all the packing, and the low 32 bits hold the four indices.

I considered joining S-boxes in pairs, which would need only four mask lookups. Each pair would need a table indexed by twelve bits, so four tables of 4096 eight-byte entries, or 128 KiB in total. That is a poor trade against the 4 KiB that round takes now, particularly for short names, where the tables would hardly be in cache. Packing the inputs takes no extra memory, so I prefer it.

The table construction has to follow the new layout. For each box and each of its six bits, I compute the position in R as (4 * box + 31 + bit) % 32, counting from 0. This is the same group that the present comment describes as bits 4k to 4k+5, counted from 1 and wrapping. kInitialPermutation then gives the source bit in the input. The source byte modulo 4 selects the table, and source / 32 adds one to the bit position when the source lies in bytes 4 to 7. The permutation table stays the single origin of the layout, so there are no hand-derived constants except 0xAA and the shift by 33.

As an example, take a block whose first byte is 0x80 and whose other bytes are zero. At present right[0][0x80] gives R = 0x01000000. Rotating by 23 yields 0x02 for S-box 1, rotating by 19 yields 0x20 for S-box 2, and the other six inputs are zero. With the packed index, the lookup is expanded[0][0x80], whose entry is 0x00200200. Byte 1 of that is 0x02 and byte 2 is 0x20, so the same S-box inputs reach the same round tables.

Now let byte 4 be 0x80 as well. Today R becomes 0x11000000, and S-boxes 0, 1 and 2 receive 0x02, 0x22 and 0x20. In the new form byte 4 lands on the bit 0x40 of the first index, so the index is 0xC0 and the entry is 0x00202202. Its bytes from the lowest upwards are 0x02, 0x22, 0x20 and then zeros. This case matters because it shows two bytes sharing one lookup, and S-box 1 receiving a bit from each of them.

The indices stay in range. A byte of the combined word carries at most six bits, because the constructor sets only 0x20 >> bit for bit 0 to 5 inside it. A mask of 0xFF is therefore enough to index the 64 entries of a round table. The OR of four entries cannot spill from one byte into the next, because no carries are involved.

Decoding in place keeps working for the same reason as before. The whole block is copied into a local variable before anything is written, and the store comes last. The signature of decodeBlock does not change, so nothing that calls it has to. The assumption of a little-endian host is not new either: the present unconditional swap only puts the first byte on top if the load left it at the bottom. I state the assumption in the comment on the mask function.

The comments need care, because the one above DecodeTables describes eight byte lookups and an expansion made by rotating R. I rewrite that part to explain the packing, since the shift by 33 looks arbitrary without it. The comments on the two table members must also say what the entries now hold and in which byte order.

The useful test compares grf_decode_block with a plain bit-by-bit implementation of the round over many pseudo-random blocks, plus the 64 blocks that have exactly one bit set. The single-bit blocks pin every entry position in the packing, and the random ones pin the combination of bytes i and i + 4. Decoding a block twice should also return the input, as the transformation is its own inverse, but that check alone is weak: a wrong mask that depends only on R would pass it too. I would measure the speed on a large table of names before quoting any figure, because I can count the saved operations from the code but not the saved time.

@@ -41,23 +41,34 @@
 
 // The block transformation is FP(L ^ f(R), R) with (L, R) = IP(input). FP is
 // a bit permutation, so that equals FP(L, R) ^ FP(f(R), 0), and FP(L, R) is
-// the input itself. So the output is the input XOR FP(f(R), 0): R comes from
-// eight byte lookups, and f with FP folded in from eight more, one per S-box
-// (the expansion is a rotation of R, P and FP are already applied).
+// the input itself. So the output is the input XOR FP(f(R), 0).
+//
+// IP takes R from every other input bit, the ones under 0xAA in each byte. Two
+// bytes therefore share one table index: byte i with its bits in place, and
+// byte i + 4 with its bits one lower, in the gaps. Four lookups give the whole
+// expansion of R, one S-box input per byte of a 64-bit word, and eight more,
+// one per S-box, give f with FP folded in (P and FP are already applied).
 struct DecodeTables {
-  std::uint32_t right[8][256]; // input byte -> its bits of R
-  std::uint64_t round[8][64];  // S-box input -> FP(P(S-box output), 0)
+  std::uint64_t expanded[4][256]; // packed input bytes i and i + 4 -> their bits of the expansion, box k in bits 8k ..
+  std::uint64_t round[8][64];     // S-box input -> FP(P(S-box output), 0), in the byte order of a loaded block
   std::uint8_t exchange[256];
 
   DecodeTables() {
-    for (int byte = 0; byte < 8; ++byte) {
+    for (int byte = 0; byte < 4; ++byte) {
       for (int value = 0; value < 256; ++value) {
-        std::uint32_t bits = 0;
-        for (int bit = 32; bit < 64; ++bit) {
-          const int source = kInitialPermutation[bit] - 1; // 0-based input bit
-          if (source / 8 == byte && (value & (0x80 >> (source % 8)))) bits |= 0x80000000u >> (bit - 32);
+        std::uint64_t groups = 0;
+        for (int box = 0; box < 8; ++box) {
+          // The input of a box is bits 4*box .. 4*box+5 of R (1-based, wrapping).
+          for (int bit = 0; bit < 6; ++bit) {
+            const int rightBit = (4 * box + 31 + bit) % 32;            // 0-based
+            const int source = kInitialPermutation[32 + rightBit] - 1; // 0-based input bit
+            // Bits of input bytes 4 to 7 are one place lower in the index.
+            const int place = source % 8 + source / 32;
+            if (source / 8 % 4 == byte && (value & (0x80 >> place)))
+              groups |= (std::uint64_t{0x20} >> bit) << (8 * box);
+          }
         }
-        right[byte][value] = bits;
+        expanded[byte][value] = groups;
       }
     }
     for (int box = 0; box < 8; ++box) {
@@ -75,7 +86,8 @@
         std::uint64_t out = 0;
         for (int bit = 0; bit < 64; ++bit)
           if (pair & (std::uint64_t{1} << (63 - (kFinalPermutation[bit] - 1)))) out |= std::uint64_t{1} << (63 - bit);
-        round[box][group] = out;
+        // Swapped here once, so that no block has to be swapped when decoding.
+        round[box][group] = __builtin_bswap64(out);
       }
     }
     for (int v = 0; v < 256; ++v)
@@ -91,28 +103,27 @@
 
 const DecodeTables tables;
 
-template <unsigned N> inline std::uint32_t rotateRight(std::uint32_t v) {
-  static_assert(N > 0 && N < 32, "a real rotation");
-  return (v >> N) | (v << (32 - N));
+// FP(f(R), 0) for a block as memcpy loads it on a little-endian host, the first
+// byte being the least significant. The mask has the same byte order.
+inline std::uint64_t roundMask(std::uint64_t block) {
+  // Only the bits of R matter. The shift by 33 brings byte i + 4 down to byte i
+  // (32 bits) and into the gaps between the bits already there (one more).
+  const std::uint64_t picked = block & 0xAAAAAAAAAAAAAAAAu;
+  const std::uint32_t packed = static_cast<std::uint32_t>(picked | (picked >> 33));
+  const std::uint64_t groups = tables.expanded[0][packed & 0xFF] | tables.expanded[1][(packed >> 8) & 0xFF] |
+                               tables.expanded[2][(packed >> 16) & 0xFF] | tables.expanded[3][packed >> 24];
+  // Each byte of the groups is the six-bit input of one S-box.
+  return tables.round[0][groups & 0xFF] ^ tables.round[1][(groups >> 8) & 0xFF] ^
+         tables.round[2][(groups >> 16) & 0xFF] ^ tables.round[3][(groups >> 24) & 0xFF] ^
+         tables.round[4][(groups >> 32) & 0xFF] ^ tables.round[5][(groups >> 40) & 0xFF] ^
+         tables.round[6][(groups >> 48) & 0xFF] ^ tables.round[7][groups >> 56];
 }
 
 // Reads all eight bytes before writing any, so IN and OUT may be the same.
 inline void decodeBlock(const std::uint8_t *in, std::uint8_t *out) {
   std::uint64_t block;
   std::memcpy(&block, in, 8);
-  block = __builtin_bswap64(block); // the first byte is the most significant
-  const auto byte = [block](int i) { return static_cast<std::uint8_t>(block >> (56 - 8 * i)); };
-  const std::uint32_t right = tables.right[0][byte(0)] | tables.right[1][byte(1)] | tables.right[2][byte(2)] |
-                              tables.right[3][byte(3)] | tables.right[4][byte(4)] | tables.right[5][byte(5)] |
-                              tables.right[6][byte(6)] | tables.right[7][byte(7)];
-  // Group k of the expansion is bits 4k .. 4k+5 of R (1-based, wrapping): a
-  // right rotation by 27 - 4k brings it to the low six bits.
-  const std::uint64_t mask =
-      tables.round[0][rotateRight<27>(right) & 0x3F] ^ tables.round[1][rotateRight<23>(right) & 0x3F] ^
-      tables.round[2][rotateRight<19>(right) & 0x3F] ^ tables.round[3][rotateRight<15>(right) & 0x3F] ^
-      tables.round[4][rotateRight<11>(right) & 0x3F] ^ tables.round[5][rotateRight<7>(right) & 0x3F] ^
-      tables.round[6][rotateRight<3>(right) & 0x3F] ^ tables.round[7][rotateRight<31>(right) & 0x3F];
-  block = __builtin_bswap64(block ^ mask);
+  block ^= roundMask(block);
   std::memcpy(out, &block, 8);
 }
 
